Loading a language definition spells out the same range check separately for TabWidth and IndentSpaces, each with its own temporary and its fallback written twice. State the rule once, so that limits and fallbacks cannot drift apart. Every definition must load with the values it gets today.

In Load, TabWidth and IndentSpaces follow the same pattern. Each is read into a local long, compared with two limits, and either narrowed to int or replaced by a fallback. The fallback appears twice for each key, once as the default passed to ReadInteger and once at the end of the conditional. If someone changed only one of the two 8s for TabWidth, a missing key and an out-of-range value would silently give different widths. One comment above TabWidth also explains both keys, although the IndentSpaces check comes after the CommentMark read.

I want a small helper in the anonymous namespace that takes the section, the key, both limits and a single fallback. std::clamp looks tempting but would be wrong here, because a TabWidth of 40 has to become 8, not 32. A new method on IniFile would also work, but this rule is needed here for just these two keys, so a local function is enough. Each key then gets its own comment beside its limits.

The fallback needs care for IndentSpaces, because 0 lies outside its range of 1 to 16. A missing key makes ReadInteger return 0, the range check fails, and the helper returns the fallback, which is 0 again. The comparison must also stay on the long before the cast, so that a huge value cannot wrap into the valid range. Both limits remain inclusive.

With TabWidth=40 the present lines give 8, and the helper called with 1, 32 and 8 gives 8 too. With IndentSpaces=17 both give 0, and with IndentSpaces=4 both give 4. A test should pin down the edges: 1, 32 and 33 for TabWidth, 1, 16 and 17 for IndentSpaces, and for both keys 0, a missing key and text that is not an integer. Since the results do not change, such a test should pass before and after the change.

@@ -37,6 +37,14 @@
 bool IsBlank(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u <= 0x20;
+}
+
+// The integer stored under key when it lies from low to high, both included. A missing key, a value
+// that is no integer and one outside the limits all give fallback, which may itself lie outside.
+int ReadIntInRange(const IniFile& ini, const char* section, const char* key, int low, int high,
+                   int fallback) {
+    const long value = ini.ReadInteger(section, key, fallback);
+    return value >= low && value <= high ? static_cast<int>(value) : fallback;
 }
 
 } // namespace
@@ -142,13 +150,11 @@
     Name = ini.ReadString(kLanguage, "Name", kDefaultName);
     Ext = ini.ReadString(kLanguage, "Ext", kDefaultExt);
     RegExpLang = ini.ReadString(kLanguage, "RegExpLang", kDefaultRegExpLang);
-    // A TabWidth of 0 or 40 falls back to 8; an IndentSpaces outside 1 to 16, such as 17, becomes
-    // 0.
-    const long tabWidth = ini.ReadInteger(kLanguage, "TabWidth", 8);
-    TabWidth = tabWidth >= 1 && tabWidth <= 32 ? static_cast<int>(tabWidth) : 8;
+    // A TabWidth of 0 or 40 falls back to 8.
+    TabWidth = ReadIntInRange(ini, kLanguage, "TabWidth", 1, 32, 8);
     CommentMark = ini.ReadString(kLanguage, "CommentMark", "");
-    const long indentSpaces = ini.ReadInteger(kLanguage, "IndentSpaces", 0);
-    IndentSpaces = indentSpaces >= 1 && indentSpaces <= 16 ? static_cast<int>(indentSpaces) : 0;
+    // An IndentSpaces outside 1 to 16, such as 17, becomes 0.
+    IndentSpaces = ReadIntInRange(ini, kLanguage, "IndentSpaces", 1, 16, 0);
 
     ExePath = ini.ReadString(kEnvironment, "ExePath", kDefaultExePath);
     Option = ini.ReadString(kEnvironment, "Option", "");
